Three tests here, the one for config files that cannot be read and the two for the XDG data folder, run their cases from tables in hand-written loops. The inputs are hard to match with the expected results, and a failed setup step in the unreadable-file loop skips the rest of its cases. The test of the XDG_DATA_HOME setting also leaves that variable changed for whatever runs after it in the process. State each case directly, report the two unreadable-file cases and the case with HOME set as tests of their own, and restore the variable. Keep the existing checks.

The three tests share one shape: a local struct called Case, a braced list of Case temporaries, and a loop body that turns each row into a setup and an expectation. That shape pays off when there are many uniform rows. Here the tables have two, three and four rows, so the struct, the loop header and the trace text take more room than the cases themselves. A reader has to go from the row to the field names to the loop body before seeing what is actually checked.

The loop in FileNobodyCanReadGivesNothing has a practical cost as well. ASSERT_TRUE returns from the whole test function, and both the self-referencing link and the link at path() are created under ASSERT_TRUE. If creating the looping link fails, the /proc/self/mem case never runs, although it does not need that link at all. The two cases are independent, but the loop ties them together.

It also has to clean up after itself. Both rows use the same path(), so the body calls QFile::remove before each QFile::link. On the first pass there is nothing to remove, and on the second pass the call clears the first row's link. GoogleTest builds a new fixture object for each TEST_F, and m_dataHome is a QTemporaryDir member of the fixture, so two separate tests get two separate folders and the removal has no purpose left.

I therefore split that test in two, LinkThatLoopsGivesNothing and FileWhoseReadingFailsGivesNothing. The labels that used to go to SCOPED_TRACE become test names, which the runner prints and can filter on. The remark about the first page of /proc/self/mem stays as a comment on its test, because it explains why that odd target is useful: the file opens and only the read fails.

What the two tests share is making the config file's folder and placing the link, so that belongs in the fixture as linkTo. The looping link itself is only needed by one test and stays there. I put it directly in m_dataHome.path(), because that folder exists before linkTo creates the deeper ones. The config file still points to a link that points to itself, so opening it still has to fail in the same way.

One GoogleTest detail matters for linkTo. An ASSERT_TRUE inside a void helper returns from the helper, not from the test that called it. If the link cannot be made, the test goes on to the expectation, and readAddonPort gives std::nullopt for a missing file too, so the expectation alone would pass. The assertion has already recorded a fatal failure by then, so the test is still reported as failed.

The environment tests have a different weakness. UsesAnAbsoluteSettingElseTheHomeDefault calls setenv and unsetenv on XDG_DATA_HOME itself and does not save the earlier value. Its last row is the nullptr one, so the test ends with the variable unset even if the process started with it set. Any later test in the same process that depends on the variable then runs in a different environment from the one it was given.

The tool for this already exists. The other XDG test uses ScopedEnv, whose comment promises to put back what was there, and it passes nullptr to get an unset variable. So I want a small function, dataHomeWith, that holds a ScopedEnv for one variable, calls xdgDataHome() and returns the result. The variable has its test value only during that call, and the returned QString does not depend on the environment afterwards.

With that function, each row becomes one expectation with the input on the left and the expected folder on the right. The trace text is no longer needed, because EXPECT_EQ prints the compared expression on failure, and that expression contains the variable name and the value. It also removes the conditional that turned a null pointer into the text "(unset)", which both loops needed just to describe their rows.

Take the row where HOME is the empty string, and suppose the account's home folder is /home/user. Today the loop builds a Case with "" and "/home/user/.local/share", sets HOME through ScopedEnv, and compares xdgDataHome() with the cleaned path. In the new form, dataHomeWith("HOME", "") is compared with accountDataHome, which is the same cleaned "/home/user/.local/share". The check is equally strict, and the input can be read in the expectation itself.

For the other variable, take "relative/data". Today setenv puts it in XDG_DATA_HOME, xdgDataHome() is compared with fallback, and the value stays until the next row replaces it. With dataHomeWith("XDG_DATA_HOME", "relative/data") the comparison is still against fallback, but the earlier setting is back before EXPECT_EQ compares anything. If the process started with "/srv/other", that value is there again after the test, whereas today the variable ends up unset.

The HOME test has a row that does not fit its name. WithoutHomeUsesTheAccountsHomeFolder also checks HOME set to "/home/elsewhere", where the account's folder plays no part. I give that row its own test, WithHomeSetLiesUnderIt. It then no longer depends on the password database assertion, and it still unsets XDG_DATA_HOME first, because an absolute setting there would take precedence over HOME.

I considered GoogleTest's value-parameterized tests instead of direct expectations. They would also isolate the cases, but some expected values come from getpwuid and QDir::homePath() at run time, so the parameters would need a marker that each test body translates back into a path. That is the same indirection in another form. For so few cases, plain calls are easier to read, and they need no new include.

The meaning of nullptr needs a home once the structs are gone, since their field comments are where it is stated today. I put it in the comment on ScopedEnv and repeat it briefly on dataHomeWith. The inputs and expected results all stay: two unreadable targets, three values of HOME and four of XDG_DATA_HOME. The one thing to check outside the tests is whether some run configuration filters on FileNobodyCanReadGivesNothing, because that name goes away; probably nothing does.

@@ -31,6 +31,13 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+
+    // Makes the config file a symbolic link to `target`.
+    void linkTo(const QString &target)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).path()));
+        ASSERT_TRUE(QFile::link(target, path()));
     }
 
     QTemporaryDir m_dataHome;
@@ -140,26 +147,22 @@
     EXPECT_EQ(readWithoutPrivilege([&] { return readAddonPort(path()); }), std::nullopt);
 }
 
-// Places where the file cannot be read with any privilege, root's included.
-TEST_F(AddonConfig, FileNobodyCanReadGivesNothing)
-{
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).path()));
-    struct Case {
-        const char *label;
-        QString linkTarget;  // what the config file is a symbolic link to
-    };
-    const QString loop = QFileInfo(path()).path() + QStringLiteral("/loop");
+// The next two files cannot be read with any privilege, root's included.
+
+// Opening fails.
+TEST_F(AddonConfig, LinkThatLoopsGivesNothing)
+{
+    const QString loop = m_dataHome.path() + QStringLiteral("/loop");
     ASSERT_TRUE(QFile::link(loop, loop));
-    for (const Case &c : {
-             Case{"a link that loops: opening fails", loop},
-             // Opens, but reading its first page fails: nothing is mapped there.
-             Case{"a file whose reading fails", QStringLiteral("/proc/self/mem")},
-         }) {
-        SCOPED_TRACE(c.label);
-        QFile::remove(path());
-        ASSERT_TRUE(QFile::link(c.linkTarget, path()));
-        EXPECT_EQ(readAddonPort(path()), std::nullopt);
-    }
+    linkTo(loop);
+    EXPECT_EQ(readAddonPort(path()), std::nullopt);
+}
+
+// Opens, but reading its first page fails: nothing is mapped there.
+TEST_F(AddonConfig, FileWhoseReadingFailsGivesNothing)
+{
+    linkTo(QStringLiteral("/proc/self/mem"));
+    EXPECT_EQ(readAddonPort(path()), std::nullopt);
 }
 
 TEST(AddonConfigPath, LiesInTheAddonsUserFiles)
@@ -168,7 +171,8 @@
               QStringLiteral("/d/Anki2/addons21/velloro_connect/user_files/config.json"));
 }
 
-// Sets an environment variable for one scope and puts back what was there.
+// Sets an environment variable for one scope, or unsets it when the value is
+// nullptr, and puts back what was there.
 class ScopedEnv {
 public:
     ScopedEnv(const char *name, const char *value) : m_name(name)
@@ -195,6 +199,14 @@
     std::optional<std::string> m_old;
 };
 
+// What xdgDataHome() gives while the environment variable `name` has `value`
+// (nullptr: is unset).
+QString dataHomeWith(const char *name, const char *value)
+{
+    const ScopedEnv env(name, value);
+    return xdgDataHome();
+}
+
 TEST(XdgDataHome, WithoutHomeUsesTheAccountsHomeFolder)
 {
     const passwd *account = getpwuid(getuid());
@@ -202,36 +214,25 @@
     const QString accountHome = QFile::decodeName(account->pw_dir);
     ASSERT_FALSE(accountHome.isEmpty());
     const ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
-    struct Case {
-        const char *home;  // nullptr: unset
-        QString dataHome;
-    };
-    for (const Case &c :
-         {Case{nullptr, accountHome + QStringLiteral("/.local/share")},
-          Case{"", accountHome + QStringLiteral("/.local/share")},
-          Case{"/home/elsewhere", QStringLiteral("/home/elsewhere/.local/share")}}) {
-        SCOPED_TRACE(c.home ? c.home : "(unset)");
-        const ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(xdgDataHome(), QDir::cleanPath(c.dataHome));
-    }
+    const QString accountDataHome = QDir::cleanPath(accountHome + QStringLiteral("/.local/share"));
+    EXPECT_EQ(dataHomeWith("HOME", nullptr), accountDataHome);
+    EXPECT_EQ(dataHomeWith("HOME", ""), accountDataHome);
+}
+
+TEST(XdgDataHome, WithHomeSetLiesUnderIt)
+{
+    const ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(dataHomeWith("HOME", "/home/elsewhere"),
+              QStringLiteral("/home/elsewhere/.local/share"));
 }
 
 TEST(XdgDataHome, UsesAnAbsoluteSettingElseTheHomeDefault)
 {
     const QString fallback = QDir::homePath() + QStringLiteral("/.local/share");
-    struct Case {
-        const char *value;  // nullptr: unset
-        QString expected;
-    };
-    for (const Case &c :
-         {Case{"/srv/data", QStringLiteral("/srv/data")}, Case{"relative/data", fallback},
-          Case{"", fallback}, Case{nullptr, fallback}}) {
-        if (c.value)
-            setenv("XDG_DATA_HOME", c.value, 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-        EXPECT_EQ(xdgDataHome(), c.expected) << (c.value ? c.value : "(unset)");
-    }
+    EXPECT_EQ(dataHomeWith("XDG_DATA_HOME", "/srv/data"), QStringLiteral("/srv/data"));
+    EXPECT_EQ(dataHomeWith("XDG_DATA_HOME", "relative/data"), fallback);
+    EXPECT_EQ(dataHomeWith("XDG_DATA_HOME", ""), fallback);
+    EXPECT_EQ(dataHomeWith("XDG_DATA_HOME", nullptr), fallback);
 }
 
 }  // namespace
